Default combat targets read from definitions can only accumulate. When an entity is built from several definitions, a later one can add `DefTarget` entries, but it cannot take back a target that an earlier one supplied, so a variant must do without the shared definition or keep targets it does not want.

Let a definition override them. `Clear="true"` on a `DefTargets` list should drop the default targets gathered so far before that list's own entries are read. `Remove="true"` on a `DefTarget` should drop that target at every priority, with no `Priority` needed. Existing definitions and saved data must read as they do today.

`ReadDefinition` walks each `DefTargets` list and passes every `DefTarget` entry that has both a `TargetGUID` and a `Priority` to `AddDefTarget`. Nothing in that loop takes a handle out of `DefTargets`. If the component reads a second definition, its entries join whatever the first one left. The single values just above behave differently: a later `Type` replaces the earlier one. The target list is therefore the part of the block that a later definition can extend but not correct.

Take a shared definition that lists target G at priority 5, and a variant that should go only for H at priority 1. If both are read while G and H exist, the map holds G under 5 and H under 1, and G has the higher priority. Writing `Remove="true"` on an entry for G does not help today. Without a `Priority` the entry is skipped, and with `Priority="5"` it is added like any other, which stores G a second time under 5.

I want two forms because the two needs differ. `Clear` on the list suits a variant that brings its own complete set and should not have to know what the shared definition contains. `Remove` on an entry suits a variant that agrees with the shared set except for one target. With `Clear="true"` on the variant's list, the example ends with only H under 1. With a `Remove="true"` entry for G and a plain entry for H, the result is the same.

Both keys take effect in document order. `Clear` runs before the entries of its own list, so those entries survive it, while targets from an earlier list in the same block are dropped. `Remove` affects only what is stored when its entry is reached. This also gives a way to move a target to another priority: a removing entry followed by a plain one with the new `Priority`. I prefer that to a third key for moving, because the two existing steps already express it.

A removing entry needs only the `TargetGUID`, so the test for `Priority` has to apply to plain entries alone. If a removing entry does carry a `Priority`, the value is ignored and the target goes from every bucket. Limiting the removal to one priority would force the variant to repeat a number from the shared definition, and the removal would silently stop working once that number changed. I keep the key test ahead of `EZTextToHandle`, so a plain entry that lacks `Priority` still causes no handle lookup.

Comparing handles needs some care. `NHandle` equality compares the objects that the handles resolve to, so a handle with no live object equals every other dead handle. A removal whose GUID leads to nothing would then sweep out all dead handles in the map. That would be mostly harmless, since the fixed step prunes them anyway, but it is not what the entry asks for. I therefore return early when the target does not resolve. Nothing is lost by this, because `AddDefTarget` drops such handles as well.

Taking handles out of the buckets is work that `Tick` already does for dead targets. It walks each bucket backward so that an erase skips nothing, and it removes an emptied bucket with `removeAndStepBack` so that the loop continues at the next one. Writing the same loop again for `Remove` would leave two copies of a delicate iteration. I move it into one file-local template that takes a predicate, and `Tick` calls it with the test for handles that no longer resolve. The pruning visits the same handles in the same order as before. The helpers stay in the anonymous namespace, so the class declaration does not change.

Only the text "true", in any letter case, switches either key on. A missing key yields the shared empty value, which does not match, and `Remove="false"` leaves an ordinary entry. I do not accept "1", because "true" is what the engine's own boolean writer produces. A definition that uses neither key takes the same path as today.

The saved block keeps its format. Each entry is written with `Priority` and `TargetGUID` only, and neither new key belongs there, because the map already reflects what they did. A save made before a definition gained a `Remove` can still bring that target back, since its entry is a plain one that adds to the list. I accept that, because the game also adds default targets at run time and a saved target may come from there. `TargetEnemy` is a separate field, and neither key touches it.

Tests should read two definitions into one component and check that `Clear` leaves only the second list's targets. They should also check that `Remove` without a `Priority` drops a target stored under two priorities while its bucket neighbours keep their order. Further cases are a removal with an unknown GUID, which should change nothing, `Remove="false"` with a `Priority`, which should still add, and a `Clear` list without entries, which should empty the map. The existing pruning tests probably cover the shared loop already, but a bucket with two dead handles in a row is worth having.

@@ -12,7 +12,8 @@
 
 struct CombatNames {
     NHashedString role{"Role"}, weapon{"weapon"}, damage{"Damage"}, knockback{"Knockback"}, falloff{"Falloff"}, type{"Type"},
-        targetEnemy{"TargetEnemy"}, defTargets{"DefTargets"}, defTarget{"DefTarget"}, targetGUID{"TargetGUID"}, priority{"Priority"};
+        targetEnemy{"TargetEnemy"}, defTargets{"DefTargets"}, defTarget{"DefTarget"}, targetGUID{"TargetGUID"}, priority{"Priority"},
+        clear{"Clear"}, remove{"Remove"};
 };
 // The keys are hashed once, on the first call, and shared by reading and writing so that both use
 // the same names.
@@ -22,6 +23,35 @@
 }
 
 bool Resolves(NHandle handle) { return handle.GetObject() != nullptr; }
+
+// A missing key reads as the empty text, which is not "true".
+bool IsTrue(NDefFileNode const& node, NHashedString const& key) { return node.GetKeyValue(key).EqualsNoCase("true"); }
+
+typedef NUtilMap<NUtilVector<NHandle>, float> TargetMap;
+
+// Takes out every handle the predicate accepts, and every bucket left empty. The other handles of a
+// bucket keep their order.
+template <class Predicate>
+void EraseTargets(TargetMap& targets, Predicate drop) {
+    for (TargetMap::Iter it(targets); it.valid(); it.next()) {
+        NUtilVector<NHandle>& bucket = it.node->value;
+        // Walking backward means an erase shifts only handles that were already checked, so none
+        // is skipped.
+        for (uint32_t i = bucket.count; i-- > 0;) {
+            if (drop(bucket[i])) bucket.erase(i, 1);
+        }
+        // Stepping the iterator back lets the loop's own next() arrive at the bucket after the
+        // removed one.
+        if (bucket.count == 0) targets.removeAndStepBack(it);
+    }
+}
+
+// Takes the target out at every priority. Handles of gone objects all compare equal, so one that
+// resolves to nothing is ignored instead of matching every dead handle.
+void RemoveTarget(TargetMap& targets, NHandle target) {
+    if (!Resolves(target)) return;
+    EraseTargets(targets, [target](NHandle stored) { return stored == target; });
+}
 
 }  // namespace
 
@@ -47,13 +77,20 @@
     if (node.keys.contains(n.falloff)) falloff = node.GetKeyValue(n.falloff).ToFloat();
     if (node.keys.contains(n.type)) type = node.GetKeyValue(n.type).ToHashedString(false);
     ReadEZHandle(node, n.targetEnemy, TargetEnemy);
+    // Lists add to the targets read before them. Clear on a list drops those first, and Remove on an
+    // entry drops its target at every priority, so a later definition can override an earlier one.
     for (NDefFileNodeIter lists(&node, n.defTargets); lists.IsValid(); lists.Next()) {
+        if (IsTrue(*lists.Get(), n.clear)) DefTargets.clear();
         for (NDefFileNodeIter it(lists.Get(), n.defTarget); it.IsValid(); it.Next()) {
             NDefFileNode const* const entry = it.Get();
-            // An entry needs both keys to count. AddDefTarget then drops a handle that resolves to
-            // nothing at this moment, so the target has to exist by the time the block is read.
-            if (!entry->keys.contains(n.targetGUID) || !entry->keys.contains(n.priority)) continue;
-            AddDefTarget(EZTextToHandle(entry->GetKeyValue(n.targetGUID)), entry->GetKeyValue(n.priority).ToFloat());
+            bool const removes = IsTrue(*entry, n.remove);
+            // An entry needs both keys to count, a removing one only the target. AddDefTarget then
+            // drops a handle that resolves to nothing at this moment, so the target has to exist by
+            // the time the block is read.
+            if (!entry->keys.contains(n.targetGUID) || (!removes && !entry->keys.contains(n.priority))) continue;
+            NHandle const target = EZTextToHandle(entry->GetKeyValue(n.targetGUID));
+            if (removes) RemoveTarget(DefTargets, target);
+            else AddDefTarget(target, entry->GetKeyValue(n.priority).ToFloat());
         }
     }
 }
@@ -70,6 +107,7 @@
             // empty list. Entries go out bucket by bucket in stored order, which keeps the first
             // handle of a bucket first when they are read back.
             if (list == nullptr) list = &block.GetChildForOutput(n.defTargets);
+            // Clear and Remove are never written: the map already holds what they left.
             NDefFileNode entry;
             entry.name = n.defTarget;
             entry.SetKeyValueFloat(n.priority, it.node->key);
@@ -81,17 +119,7 @@
 
 void CombatComponent::Tick(uint8_t group, float) {
     if (group != kTickGroupFixedStep) return;
-    for (NUtilMap<NUtilVector<NHandle>, float>::Iter it(DefTargets); it.valid(); it.next()) {
-        NUtilVector<NHandle>& bucket = it.node->value;
-        // Walking backward means an erase shifts only handles that were already checked, so none
-        // is skipped.
-        for (uint32_t i = bucket.count; i-- > 0;) {
-            if (!Resolves(bucket[i])) bucket.erase(i, 1);
-        }
-        // Stepping the iterator back lets the loop's own next() arrive at the bucket after the
-        // removed one.
-        if (bucket.count == 0) DefTargets.removeAndStepBack(it);
-    }
+    EraseTargets(DefTargets, [](NHandle stored) { return !Resolves(stored); });
 }
 
 NHandle CombatComponent::GetTargetEnemy() { return Resolves(TargetEnemy) ? TargetEnemy : GetDefaultTarget(); }
